The banner test reads the first rows of a colour snapshot wrongly when the snapshot has no line break left to find. The search starts again at the top, so asking for as many rows as the grid has gives an empty string, and asking for more gives an arbitrary part. A failure would then show text that hides the real colours. Reading rows should include an unterminated last row and stop at the end of the snapshot, with checks that pin this down. The reverse video of the banner should also be checked on all its rows, not on one cell.

The fault is in the lambda first_rows inside the banner test. For each of n rows it runs end = snap.find('\n', end) + 1 and then returns snap.substr(0, end). When no line break is left, find returns std::string::npos, which is the largest size_t, and adding 1 wraps it to 0. The next search therefore starts at the top again, and nothing signals that the snapshot ran out.

This matters because of how the grid writes its snapshots. The compositor header says that rows are joined with '\n', so the last row has no line break of its own. A request for exactly as many rows as the grid has is legitimate, and it is the first request that goes wrong. The banner test asks for 6 rows, and the default work area in the metrics is 25 rows high, so that test probably never reaches the wrap today. It would reach it with a small grid, or when a defect in the snapshot drops rows, which is when a readable failure is needed.

Two inputs show the effect. For "uno\ndos\ntres" and 3 rows, end becomes 4, then 8, then 0, and the result is an empty string although all three rows are there. For 5 rows the sequence is 4, 8, 0, 4, 8, and the result is "uno\ndos\n", which looks like a valid answer but has lost the last row. With the new reading both requests give "uno\ndos\ntres\n": the first because the last row counts, the second because reading stops where the snapshot stops.

The smallest repair would be to test for npos in the lambda and return the whole string. I don't choose it, because the last row would then come back without a line break while every other row has one. The same six rows would compare differently depending on whether the grid has a seventh. I prefer to end every returned row with '\n', so an expected text depends only on the rows asked for. The existing expectations already have that form, so their strings stay as they are.

I also move the reading out of the test body into a function, RowsOf, in the anonymous namespace. A lambda local to one test cannot be checked by another, and this logic has boundaries that deserve checks of their own. RowsOf takes a first row as well as a count, because the attribute check needs the rows of the banner without the caption above them. I would rather not state anything about the caption's attributes there, since that is not what this test is about.

The attribute check has a related weakness. Its comment says that the banner is in reverse video, but it looks only at the cell in column 0 of the first banner row. The header of the static controls promises the whole control in reverse video, so a banner that inverted only its first cell would pass. Reading AttrSnapshot for the banner's rows should give ten 'r' characters on each of three rows, the same shape that the colour expectations already have. I keep the single-cell check beside it, because it compares the attribute value itself and not its letter.

The edge cases follow from the loop. An empty snapshot is one empty row, so asking for one row gives "\n". Two line breaks alone are three empty rows. A count of 0 gives an empty string, and so does a first row beyond the end, because the loop breaks before it gets there. After a line break the next start is at most the length of the string, so substr cannot throw, and on the last row substr clamps the oversized length to what is left.

The checks should cover these cases on plain strings, where the row structure can be read from the literal. One more check should use a real CellGrid of 4 by 3 cells with colour and reverse video only in its last row. The old reading turns its three-row foreground snapshot "\n\nfff" into an empty string, while RowsOf gives "\n\nfff\n". That ties the function to the snapshots it is meant for, without depending on how a window is laid out.

In the banner test the count 6 becomes l.row + 1, which says why the reading stops there: the label's row is the last one of interest. The assertion just above fixes l.row at 5, so the same six rows are compared. Since the function uses std::string directly, I include <string> here instead of relying on the fixture for it. No product code is involved, and the colour expectations keep their literal text.

@@ -1,11 +1,28 @@
 // The palette of the character grid: colours given as 0x00BBGGRR mapped to
 // the nearest entry, and the controls that paint colours of their own.
+#include <string>
+
 #include "platform/winsys/cell_color.h"
 #include "platform/winsys/compositor.h"
 #include "tests/platform/win_fixture.h"
 
 namespace plat::test {
 namespace {
+
+// Rows first, first + 1, ... (count of them) of a grid's snapshot, each ended
+// with '\n', the snapshot's last row too although nothing ends it there. Rows
+// past the end of the snapshot are left out.
+std::string RowsOf(const std::string& snap, int first, int count) {
+  std::string rows;
+  size_t start = 0;
+  for (int i = 0; i < first + count; ++i) {
+    const size_t end = snap.find('\n', start);
+    if (i >= first) rows += snap.substr(start, end - start) + '\n';
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
 
 TEST(CellColor, EveryPaletteColourMapsToItself) {
   for (int c = 1; c < kCellColorCount; ++c)
@@ -49,6 +66,27 @@
   EXPECT_EQ(CellColorBgr(kColorDefault), 0xFFFFFFFFu);
 }
 
+TEST(SnapshotRows, ReadingStopsAtTheEndOfTheSnapshot) {
+  const std::string snap = "uno\ndos\ntres";
+  EXPECT_EQ(RowsOf(snap, 0, 0), "");
+  EXPECT_EQ(RowsOf(snap, 0, 2), "uno\ndos\n");
+  EXPECT_EQ(RowsOf(snap, 0, 3), "uno\ndos\ntres\n");
+  EXPECT_EQ(RowsOf(snap, 0, 5), "uno\ndos\ntres\n");
+  EXPECT_EQ(RowsOf(snap, 1, 1), "dos\n");
+  EXPECT_EQ(RowsOf(snap, 3, 1), "");
+  // Empty rows are rows.
+  EXPECT_EQ(RowsOf("", 0, 1), "\n");
+  EXPECT_EQ(RowsOf("\n\n", 0, 3), "\n\n\n");
+}
+
+TEST(SnapshotRows, TheLastRowOfAGridCounts) {
+  CellGrid g(4, 3);
+  g.Fill({0, 2, 3, 1}, ' ', kAttrReverse, g.bounds(), kColorWhite, kColorDarkGray);
+  EXPECT_EQ(RowsOf(g.ColorSnapshot(false), 0, 3), "\n\nfff\n");
+  EXPECT_EQ(RowsOf(g.ColorSnapshot(true), 0, 3), "\n\n888\n");
+  EXPECT_EQ(RowsOf(g.AttrSnapshot(), 2, 1), "rrr\n");
+}
+
 class ColouredControls : public WinTest {};
 
 TEST_F(ColouredControls, ABannerIsWhiteOnGreyAndLabelsKeepTheTerminalsColours) {
@@ -62,19 +100,16 @@
   // Rows: the caption, then the banner's three rows, the line between, the label.
   ASSERT_EQ(b.row, 1);
   ASSERT_EQ(l.row, 5);
-  auto first_rows = [](const std::string& snap, int n) {
-    size_t end = 0;
-    for (int i = 0; i < n; ++i) end = snap.find('\n', end) + 1;
-    return snap.substr(0, end);
-  };
-  EXPECT_EQ(first_rows(g.ColorSnapshot(false), 6), "\nffffffffff\nffffffffff\nffffffffff\n\n\n");
-  EXPECT_EQ(first_rows(g.ColorSnapshot(true), 6), "\n8888888888\n8888888888\n8888888888\n\n\n");
+  // From the caption down to the label's row, only the banner has colours.
+  EXPECT_EQ(RowsOf(g.ColorSnapshot(false), 0, l.row + 1), "\nffffffffff\nffffffffff\nffffffffff\n\n\n");
+  EXPECT_EQ(RowsOf(g.ColorSnapshot(true), 0, l.row + 1), "\n8888888888\n8888888888\n8888888888\n\n\n");
   EXPECT_EQ(g.Row(1), "   uno");
   EXPECT_EQ(g.Row(l.row), "Nombre");
   EXPECT_EQ(g.at(0, l.row).fg, kColorDefault);
   EXPECT_EQ(g.at(0, l.row).bg, kColorDefault);
   // The attributes are as before: the banner in reverse video.
   EXPECT_EQ(g.at(0, b.row).attr, kAttrReverse);
+  EXPECT_EQ(RowsOf(g.AttrSnapshot(), b.row, b.rows), "rrrrrrrrrr\nrrrrrrrrrr\nrrrrrrrrrr\n");
 }
 
 }  // namespace
